The five underling tests that run in the water world each repeat their own setup: starting the world, looking up the act and its brick, counting frames, testing the water bit by number. The turning-pose test also reads each bone's keys in two separate loops. This buries what each case is about and makes a change of setup a fivefold job. Please reduce that repetition without losing or loosening a check. The five tests may move to a suite of their own if they keep their test names. A failing pose comparison must still identify the key and the bone.

The five tests that play UnderlingWorld all open in the same way. Each one calls Play with a surface height and 200, then fetches object 21 as a QVUnderlingAct or object 20 as a brick or a skeleton model. Only the surface (100 or -100) and, in one test, the target id 99 differ. The second argument is 200 in all five calls, so it tells the reader nothing about the individual case.

The bodies repeat smaller steps too. Five loops do nothing except call Frame a fixed number of times: 150 in the chase test, 20, 150 and 100 in the leap test, and 50 in the test without a target. The leap test writes the same three statements twice to set the brick's height, invalidate its position and run a frame. The falling test spells out (m.VN * m.Velocity).y twice.

The water state is tested four times as Flags & 1 compared with 0 or 1. The bare 1 means nothing unless one knows the record, although QVMove already names that bit INWATER. A reader of the leap test has to work out that a 0 there means the underling has left the water.

The turning-pose test has a different awkwardness. Its first loop computes the wanted rotation of each bone from Rot(0) and Rot(c.key). Its second loop then fetches the same bone twice, once as b and once for q, and reads the same two keys again to count how many bones the pose bends. The case without a pose key needs a conditional in both loops, and the second one compares key 0 with itself only to get a difference of zero.

I want the shared steps in a fixture derived from Game. Play, Frame and Obj are protected members of Game, so a free function in this file cannot call them, whereas a derived class can. This is also how the test code already extends Game: TracedGame derives from it to add trace capture. Lambdas inside each test would avoid the new class, but they would repeat the setup that I am trying to collect.

Putting these helpers into Game itself would be wrong even if it were convenient. They know object ids 20 and 21 and the underling's steering record, which matter only to this world. The fixture, QVUnderlingTest, therefore stays in the file's own namespace and holds the act and the model as members, which Start fills in after Play.

The visible cost is the suite name. GoogleTest requires all tests of one suite to share one fixture class, so these five tests cannot stay under Game while using a derived class. They become QVUnderlingTest.UnderlingChasesAtItsSettledSpeed and so on, with the part after the dot unchanged. A filter such as *Underling* still selects them, but a filter written as Game.Underling* does not, so any script that uses that form has to be checked.

Start looks up both objects straight after Play. The leap test already fetches brick 20 at that point, and four of the tests fetch act 21 there, so both exist by then. The turning-pose test currently fetches the model one frame later, but the same brick is in the world throughout, so the earlier lookup should give the same pointer. Start also gives its target a default of 10, which has to match the id that UnderlingWorld uses when its third argument is omitted.

FrameAt takes the height and runs exactly one frame, because that is the unit the leap test needs. With the surface at 100, the present lines set t.y to 150, call InvalidatePos(0) and Frame, and expect Flags & 1 to be 0. FrameAt(150) performs the same three operations in the same order, and the expectation becomes that InWater() is false. FrameAt(0) then brings the underling back, and InWater() must be true. For a flag word of 3, the present expression gives 1 and InWater() gives true, so bits belonging to the owner still do not disturb the test.

In the falling test I keep the explicit loop of 30 frames, since it checks the change of vertical speed after every frame. Only the speed expression moves, into VerticalSpeed, which reads the same VN and Velocity from the act's record. If the speed is -0.03 after one frame and -0.06 after the next, both forms yield a difference of -0.03 and pass within the 1e-5 tolerance. The height check at the end also stays, now made through the model that the fixture holds.

For the poses I gather everything that depends on the key data in the first loop. Each bone's wanted rotation starts as its current m_qLocal. When the case has no pose key, the loop goes on to the next bone; otherwise it takes the neutral and the pose rotation once, computes the step and counts a bent bone. This must run before QVTurnPoses, because that call changes m_qLocal. The bent count does not depend on that order, since it reads only the rotations in m_pData.

Two of the cases show that the results hold. For heading 0.1 with key 34 and weight -1, the wanted rotation is still Step of Rot(0), Rot(34), the local rotation and -1, and at least one bone must differ by more than 1e-3 in x. For the case with key -1, the present lines keep m_qLocal as the wanted value and count zero bent bones by comparing key 0 with itself. The new loop keeps the same value and leaves the count at zero without that comparison, and the count is still not asserted.

The four component comparisons keep their tolerance of 1e-5. The key and the bone number, now streamed into each of the four, move into one SCOPED_TRACE for the bone. A failure then reads "key 34 bone 0" instead of two bare numbers. I prefer this to folding the four comparisons into one boolean, because EXPECT_NEAR reports both values and the difference for the component that is off.

Since this only reorganises tests, the existing assertions are what has to hold, and I add no new scenario. What needs care is that every frame count, height, surface, target and tolerance carries over: 150, 20, 150, 100 and 50 frames, heights 150 and 0, surfaces 100 and -100, and target 99. The resting check in particular must still read the animation frame after the 150 frames of drift and before the final 100, or it would no longer show that the swim loop stands still.

@@ -40,16 +40,41 @@
          "\n    end\n  end\nend\n";
 }
 
+// One underling in UnderlingWorld, the stand-in player 200 ahead of it.
+class QVUnderlingTest : public Game {
+ protected:
+  QVUnderlingAct *act = nullptr;     // object 21
+  VKSkeletonModel *model = nullptr;  // object 20, the brick it steers
+
+  // Starts the world with the water's surface at y = `surface`.
+  void Start(float surface, int target = 10) {
+    Play(UnderlingWorld(surface, 200, target));
+    act = Obj<QVUnderlingAct>(21);
+    model = Obj<VKSkeletonModel>(20);
+  }
+  void Frames(int n) {
+    for (int f = 0; f < n; f++) Frame();
+  }
+  // Puts the underling at the height y, then runs a frame.
+  void FrameAt(float y) {
+    model->mtx.m_Value.t.y = y;
+    model->InvalidatePos(0);
+    Frame();
+  }
+  bool InWater() const { return (act->m_move.Flags & QVMove::INWATER) != 0; }
+  // The upward part of its motion in a frame.
+  float VerticalSpeed() const { return (act->m_move.VN * act->m_move.Velocity).y; }
+};
+
 // Chasing in water: thrust 0.01 kept by 0.92 along the facing settles the
 // speed at 0.0092 / 0.08 = 0.115, the motion along the facing, toward the
 // player; the swim loop advances by twice the speed.
-TEST_F(Game, UnderlingChasesAtItsSettledSpeed) {
-  Play(UnderlingWorld(100, 200));
-  auto *act = Obj<QVUnderlingAct>(21);
-  for (int f = 0; f < 150; f++) Frame();
+TEST_F(QVUnderlingTest, UnderlingChasesAtItsSettledSpeed) {
+  Start(100);
+  Frames(150);
   ASSERT_TRUE(act->IsOnFlag(VKF_ACTIVE));
   const QVMove &m = act->m_move;
-  EXPECT_EQ(m.Flags & 1, 1);
+  EXPECT_TRUE(InWater());
   EXPECT_NEAR(m.Velocity, 0.115f, 1e-4f);
   EXPECT_NEAR(m.VN * m.VZ, 1.0f, 1e-5f);
   EXPECT_NEAR(m.VZ.z, 1.0f, 1e-4f);  // toward the player
@@ -64,64 +89,55 @@
 
 // Out of the water (its surface below the underling): gravity -0.03 a
 // frame, no drag, no thrust, the facing turning to the motion.
-TEST_F(Game, UnderlingFallsOutOfTheWater) {
-  Play(UnderlingWorld(-100, 200));
-  auto *act = Obj<QVUnderlingAct>(21);
+TEST_F(QVUnderlingTest, UnderlingFallsOutOfTheWater) {
+  Start(-100);
   Frame();
   const QVMove &m = act->m_move;
-  EXPECT_EQ(m.Flags & 1, 0);
+  EXPECT_FALSE(InWater());
   EXPECT_EQ(m.ActualAcceleration, 0.0f);
-  float vy = (m.VN * m.Velocity).y;
+  float vy = VerticalSpeed();
   for (int f = 0; f < 30; f++) {
     Frame();
-    float now = (m.VN * m.Velocity).y;
+    const float now = VerticalSpeed();
     EXPECT_NEAR(now - vy, -0.03f, 1e-5f) << f;
     vy = now;
   }
   EXPECT_GT(m.VZ * m.VN, 0.99f);  // facing its motion
-  EXPECT_LT(Obj<VKBrick>(20)->GetAbsMatrix().t.y, -10.0f);
+  EXPECT_LT(model->GetAbsMatrix().t.y, -10.0f);
 }
 
 // Lifted out of the water for a frame and put back: it turns toward its
 // target again but never thrusts again; the drag brings it to rest.
-TEST_F(Game, UnderlingNeverThrustsAfterALeap) {
-  Play(UnderlingWorld(100, 200));
-  auto *act = Obj<QVUnderlingAct>(21);
-  VKBrick *b = Obj<VKBrick>(20);
-  for (int f = 0; f < 20; f++) Frame();
-  b->mtx.m_Value.t.y = 150;
-  b->InvalidatePos(0);
-  Frame();
-  EXPECT_EQ(act->m_move.Flags & 1, 0);
-  b->mtx.m_Value.t.y = 0;
-  b->InvalidatePos(0);
-  Frame();
-  EXPECT_EQ(act->m_move.Flags & 1, 1);
-  for (int f = 0; f < 150; f++) Frame();
+TEST_F(QVUnderlingTest, UnderlingNeverThrustsAfterALeap) {
+  Start(100);
+  Frames(20);
+  FrameAt(150);
+  EXPECT_FALSE(InWater());
+  FrameAt(0);
+  EXPECT_TRUE(InWater());
+  Frames(150);
   EXPECT_EQ(act->m_move.ActualAcceleration, 0.0f);
   EXPECT_LT(act->m_move.Velocity, 0.001f);
   // A resting underling's swim loop stands still.
   const float frame = act->m_anim.Frame;
-  for (int f = 0; f < 100; f++) Frame();
+  Frames(100);
   EXPECT_NEAR(act->m_anim.Frame, frame, 0.05f);
 }
 
 // Without a target (the id names nothing) it keeps its heading.
-TEST_F(Game, UnderlingWithoutATargetKeepsItsHeading) {
-  Play(UnderlingWorld(100, 200, 99));
-  auto *act = Obj<QVUnderlingAct>(21);
-  for (int f = 0; f < 50; f++) Frame();
+TEST_F(QVUnderlingTest, UnderlingWithoutATargetKeepsItsHeading) {
+  Start(100, 99);
+  Frames(50);
   EXPECT_NEAR(act->m_move.VZ.z, 1.0f, 1e-5f);
-  EXPECT_GT(Obj<VKBrick>(20)->GetAbsMatrix().t.z, 1.0f);
+  EXPECT_GT(model->GetAbsMatrix().t.z, 1.0f);
 }
 
 // The turning poses over an interpolated pose: heading measure 0.1 lays
 // key 34 with the weight -1, a negative pitch measure key 33; measures of
 // 0 leave every bone as it was.
-TEST_F(Game, UnderlingTurningPoses) {
-  Play(UnderlingWorld(100, 200));
+TEST_F(QVUnderlingTest, UnderlingTurningPoses) {
+  Start(100);
   Frame();
-  auto *model = Obj<VKSkeletonModel>(20);
   ASSERT_EQ(model->m_nBoneNum, 4);
   struct Case {
     float heading, pitch;
@@ -132,27 +148,30 @@
     QVAnim anim = {1, 31, 5.5f, 1, 2, QVAnim::LOOP};
     anim.Interpolate(model);
     std::vector<VKQuaternion> want;
+    int bent = 0;  // bones whose pose key differs from the neutral one
     for (int i = 0; i < model->m_nBoneNum; i++) {
-      VKBone &b = model->m_pBones[i];
-      want.push_back(c.key < 0 ? b.m_qLocal
-                               : VKQuaternion::Step(b.m_pData->Rot(0), b.m_pData->Rot(c.key), b.m_qLocal, c.weight));
+      const VKBone &b = model->m_pBones[i];
+      want.push_back(b.m_qLocal);
+      if (c.key < 0) continue;
+      const VKQuaternion &neutral = b.m_pData->Rot(0);
+      const VKQuaternion &pose = b.m_pData->Rot(c.key);
+      want[i] = VKQuaternion::Step(neutral, pose, b.m_qLocal, c.weight);
+      if (std::fabs(neutral.x - pose.x) > 1e-3f) bent++;
+    }
+    if (c.key >= 0) {
+      EXPECT_GT(bent, 0) << c.key;
     }
     QVMove m = {};
     m.HeadingCos = c.heading;
     m.PitchCos = c.pitch;
     QVTurnPoses(model, m, 34, 32, 33);
-    int bent = 0;
     for (int i = 0; i < model->m_nBoneNum; i++) {
-      const VKBone &b = model->m_pBones[i];
-      if (std::fabs(b.m_pData->Rot(0).x - b.m_pData->Rot(c.key < 0 ? 0 : c.key).x) > 1e-3f) bent++;
+      SCOPED_TRACE(::testing::Message() << "key " << c.key << " bone " << i);
       const VKQuaternion &q = model->m_pBones[i].m_qLocal;
-      EXPECT_NEAR(q.x, want[i].x, 1e-5f) << c.key << " " << i;
-      EXPECT_NEAR(q.y, want[i].y, 1e-5f) << c.key << " " << i;
-      EXPECT_NEAR(q.z, want[i].z, 1e-5f) << c.key << " " << i;
-      EXPECT_NEAR(q.w, want[i].w, 1e-5f) << c.key << " " << i;
-    }
-    if (c.key >= 0) {
-      EXPECT_GT(bent, 0) << c.key;  // the pose key differs from the neutral one
+      EXPECT_NEAR(q.x, want[i].x, 1e-5f);
+      EXPECT_NEAR(q.y, want[i].y, 1e-5f);
+      EXPECT_NEAR(q.z, want[i].z, 1e-5f);
+      EXPECT_NEAR(q.w, want[i].w, 1e-5f);
     }
   }
 }
